When a platform test fails, its output is hard to read. A wrong German locale value is reported with a bare number instead of the kind of information that was asked for. A wrong ISO 8859-1 table reports each changed byte as a separate failure with a decimal index. Failures should name the locale kind, and should list the changed bytes together in hexadecimal, with the same checks as today.

The German locale test keeps its expectations in an array of `Case` and compares them in a loop. The assertion is written as `info(c.kind)` against `c.value`, so GoogleTest can only print those two expressions, their values and the streamed `c.kind`. `LocaleInfoKind` is a plain unscoped enum, so it streams as an integer, and each row reports the same source line because one assertion serves them all. If `LOCALE_SMONGROUPING` came back as "3", the output would show "3", "3;3;0" and the number 6. The reader would then have to count enumerators in the platform header to learn which kind is wrong.

The check of code page 28591 has a related problem. It runs `EXPECT_EQ(toLocal[b], 0) << b` for 256 bytes, so a table that is wrong in many places gives one failure block per byte. The index is printed in decimal, while the comment just above speaks of 0x82 at 0xE9. If that one stale entry survived, the message would identify it as 233, which has to be converted before it matches anything in the test. If many entries survived, the pattern would be spread over a long log.

For the locale kinds I write one `EXPECT_EQ` per kind. GoogleTest prints the text of the expression, so the failure above would read `info(LOCALE_SMONGROUPING)` and point at its own line. I could instead add a name string to `Case` and stream that, but then every enumerator would be written twice, and a slip between the two would make the message misleading. With direct assertions there is nothing to keep in step, and the local struct is no longer needed. All fifteen kinds keep their order and expected values, including "(none)" for `LOCALE_SPOSITIVESIGN`.

For the table I keep the loop over all 256 bytes, but it gathers each nonzero entry into a string, and a single assertion compares that string with the empty one. The stale entry would then appear as " 0xE9->0x82", and several wrong entries would stand side by side in one failure. The check is exactly as strict: the string is empty only when every entry is 0, and any other entry adds text to it. Stopping at the first wrong byte would also shorten the log, but it would hide whether one byte or the whole upper half is affected, which is the first thing I would want to know.

The formatting uses `std::snprintf`, so the file should include `<cstdio>` itself. Both numbers are at most 0xFF, so an entry takes 11 characters and its terminator, and a buffer of 32 bytes holds it easily. These are test diagnostics only, so no new test is needed. The existing expectations still pin down the behaviour, and a passing run should differ in nothing that matters.

@@ -1,5 +1,6 @@
 // The Linux stand-ins for the Windows [Intl] profile values, the ANSI code
 // page, the locale information and code page tables.
+#include <cstdio>
 #include <string>
 
 #include "regcleantest.h"
@@ -29,16 +30,22 @@
     EXPECT_EQ(profileInt("Intl", "iCountry", 0), 49);
     // A key with no value gives back the caller's default, here 7.
     EXPECT_EQ(profileInt("Intl", "iOther", 7), 7);
-    struct Case { LocaleInfoKind kind; const char* value; };
-    const Case cases[] = {
-        {LOCALE_SDECIMAL, ","}, {LOCALE_STHOUSAND, "."}, {LOCALE_SGROUPING, "3;3;0"},
-        {LOCALE_SMONGROUPING, "3;3;0"}, {LOCALE_SCURRENCY, "EUR"}, {LOCALE_IPOSSYMPRECEDES, "0"},
-        {LOCALE_IPOSSEPBYSPACE, "1"}, {LOCALE_INEGSIGNPOSN, "1"}, {LOCALE_SNEGATIVESIGN, "-"},
-        {LOCALE_SPOSITIVESIGN, "(none)"}, {LOCALE_ICURRDIGITS, "2"}, {LOCALE_SDATE, "."},
-        {LOCALE_SSHORTDATE, "dd.MM.yyyy"}, {LOCALE_STIME, ":"}, {LOCALE_ITIME, "1"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(info(c.kind), c.value) << c.kind;
+    // One assertion for each kind, so that a failure shows the kind by its name.
+    EXPECT_EQ(info(LOCALE_SDECIMAL), ",");
+    EXPECT_EQ(info(LOCALE_STHOUSAND), ".");
+    EXPECT_EQ(info(LOCALE_SGROUPING), "3;3;0");
+    EXPECT_EQ(info(LOCALE_SMONGROUPING), "3;3;0");
+    EXPECT_EQ(info(LOCALE_SCURRENCY), "EUR");
+    EXPECT_EQ(info(LOCALE_IPOSSYMPRECEDES), "0");
+    EXPECT_EQ(info(LOCALE_IPOSSEPBYSPACE), "1");
+    EXPECT_EQ(info(LOCALE_INEGSIGNPOSN), "1");
+    EXPECT_EQ(info(LOCALE_SNEGATIVESIGN), "-");
+    EXPECT_EQ(info(LOCALE_SPOSITIVESIGN), "(none)");
+    EXPECT_EQ(info(LOCALE_ICURRDIGITS), "2");
+    EXPECT_EQ(info(LOCALE_SDATE), ".");
+    EXPECT_EQ(info(LOCALE_SSHORTDATE), "dd.MM.yyyy");
+    EXPECT_EQ(info(LOCALE_STIME), ":");
+    EXPECT_EQ(info(LOCALE_ITIME), "1");
 }
 
 TEST_F(Platform, LocaleInformationOfTheCLocale)
@@ -75,8 +82,16 @@
     // Code page 28591 is ISO 8859-1 itself, so no byte changes. The arrays still hold the 850
     // tables, so the call must also clear old entries such as 0x82 at 0xE9.
     ASSERT_TRUE(codePageTables("28591", toLocal, toIso));
-    for (int b = 0; b < 256; b++)
-        EXPECT_EQ(toLocal[b], 0) << b;
+    // The changed bytes are gathered first, so that one failure lists them all.
+    std::string changed;
+    for (int b = 0; b < 256; b++) {
+        if (toLocal[b] == 0)
+            continue;
+        char entry[32];
+        std::snprintf(entry, sizeof entry, " 0x%02X->0x%02X", b, toLocal[b]);
+        changed += entry;
+    }
+    EXPECT_EQ(changed, "");
     EXPECT_FALSE(codePageTables("65001", toLocal, toIso));   // not one byte per character
     EXPECT_FALSE(codePageTables("12345", toLocal, toIso));
     // Digits followed by a letter are refused whole, not read as 85.
